The pages-shown test always walks every page in Italian, German and English and compares the whole result with the worklist. Someone mending one page in one language has to sit through all of it and pick their lines out of the rest. I want to be able to set KT_PAGES_ONLY to a language ("de"), a place ("page 157") or both ("de page 157"), named as the worklist names them. The test then judges just that part, and listed problems elsewhere do not count as mended. A value that matches no place must fail. Without the variable the comparison stays as it is.

The test is one nested walk. The outer loop goes through the three entries of `kLanguages`, clicks the matching button on the home page, and the inner loop opens every entry of `kPages`. For each page it renders and lints the frame, then the launcher panel if that is visible, and on `kPageMake` the problems monitor as well. After the pages it opens a dialog from `kPageOraspec`. Everything except the columns fixed on purpose goes into `found_`, and `diff_with_worklist` compares that set with the worklist once at the end.

That suits a full check, but it is awkward while somebody is mending one heading on one page. There is no way to ask about a single place. A gtest filter does not help either, because the walk is a single test case.

Simply skipping part of the walk would break the final comparison. The test expects `diff.gone` to be empty, and that field holds listed problems which are no longer found. If I walked only German, every Italian and English line on the worklist would be missing from `found_` and would be reported as mended. So narrowing the walk and narrowing the comparison have to go together.

One alternative is to split the test into one case per language and use the gtest filter. That still gives no way to pick a page, and each case would need its own share of the worklist anyway. It would also change the test's name, which a build script may probably refer to. An environment variable leaves the normal run and its name alone, so I prefer `KT_PAGES_ONLY`.

For the values I use the vocabulary the worklist already has. `Note` stores each problem as the language, a blank, the place, then a colon and the problem. The variable can therefore be the language alone, the place alone, or the two joined by a blank. `place_wanted` compares for equality with those three forms, so "page 15" does not accidentally select "page 157". An empty or unset variable selects everything.

Rendering and linting are probably the costly part of each step, so the decision has to come before them. Today the lint result is computed as an argument of `Note`, so a filter inside `Note` would come too late. I put a `Look` member in front of it, which checks the place, counts it, and only then renders the window. The sideways-scroll problem is not a lint result, so that line asks `place_wanted` itself before it calls `page_bar_across`.

A whole language can be left out as well when the variable names a different one. `language_wanted` returns false for "it" when the value is "de" or starts with "de ", and the outer loop moves on before it touches the home page. With a place alone, such as "page 157", each language is still walked, since the place has to be judged in all three. The pages are still opened in their usual order, because the template number that makes up the place name is known only after `alfadlg_go_to_page` has opened the page.

For the comparison I could filter the text of `diff.gone`, but that would tie the test to how the diff formats its lines. Instead, `TakeOthersAsFound` reads the worklist, skips blank lines and comments, splits off the language and the place, and inserts the lines outside the request into `found_`. `diff_with_worklist` then does its usual work, and both expectations keep their meaning for the selected part. One thing to check is that the diff takes worklist lines as they stand, because a line it trims first would show up as new in a narrowed run.

Take a worklist that holds "it page 157: A" and "de page 157: B", with both problems still present. Today the walk finds both and passes, at the price of all three languages. With the variable set to "de page 157", only German is walked and only that page is linted, so `found_` first holds the B line. The A line is then taken from the worklist, and both parts of the diff are empty. If B has been mended, the B line is the only one in `diff.gone`, which is exactly the answer the person mending the page needs.

The dangerous case is a misspelt value. With "fr" or "page 999" nothing would be linted, the whole worklist would be taken as found, and the test would pass without having looked at anything. That is why `looked_` counts the windows that `Look` renders, and the test expects the count to be above zero, with the value in the message. In a full run this holds as soon as the first page is linted, so it does not affect the present result.

In a run without the variable, `place_wanted` is true for every place and `language_wanted` for every language. The same windows are rendered in the same order with the same metrics, and `TakeOthersAsFound` inserts nothing. The assertions on opening pages and on the problems monitor stay where they are, and in a narrowed run they still apply to each language that is walked. `kLanguages` moves out of the test body because `language_wanted` needs it too.

One limit remains in how a narrowed run behaves. German now starts straight from the program's start instead of after an Italian walk, so a page that kept something from the earlier language could look slightly different. I expect no such difference, since the language is chosen on the home page each time, but the full run stays the one that decides. I describe the variable in the comment at the top, so that anyone who meets a failure there knows how to look at one place alone.

@@ -10,9 +10,17 @@
 // (pages_worklist.txt beside this file) as the template lint does: a new
 // problem fails, and so does a listed one that no longer occurs. A few
 // column widths are fixed on purpose and named below with the reason.
+//
+// While one place is being mended, the environment variable KT_PAGES_ONLY
+// narrows the run to it, named as the worklist names it: a language ("de"),
+// a place in every language ("page 157", "Pagine", "problems") or both
+// ("de page 157"). The worklist's other lines are then left alone; a value
+// that names no place fails.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +77,32 @@
   for (const auto& [list, column] : kFixedColumns)
     if (problem.rfind(list, 0) == 0 && problem.find(column) != std::string::npos) return true;
   return false;
+}
+
+// The languages as the worklist writes them.
+const char* const kLanguages[3] = {"it", "de", "en"};
+
+// What KT_PAGES_ONLY asks for; empty when the run looks at everything.
+const std::string& only_asked() {
+  static const std::string only = [] {
+    const char* value = std::getenv("KT_PAGES_ONLY");
+    return std::string(value ? value : "");
+  }();
+  return only;
+}
+
+// Whether this run looks at a place ("page 157", "Pagine") in a language.
+bool place_wanted(const std::string& language, const std::string& where) {
+  const std::string& only = only_asked();
+  return only.empty() || only == language || only == where || only == language + " " + where;
+}
+
+// False when KT_PAGES_ONLY names another language: this one is not walked.
+bool language_wanted(const std::string& language) {
+  const std::string& only = only_asked();
+  for (const char* other : kLanguages)
+    if (language != other && (only == other || only.rfind(std::string(other) + " ", 0) == 0)) return false;
+  return true;
 }
 
 // Whether the frame shows its page bar across.
@@ -100,39 +134,56 @@
     for (const std::string& p : problems)
       if (!fixed_on_purpose(p)) found_.insert(std::string(language) + " " + where + ": " + p);
   }
+  // Lints a window as it is shown, when this run looks at its place.
+  void Look(const char* language, const std::string& where, Window& window, const TextMetrics& metrics) {
+    if (!place_wanted(language, where)) return;
+    ++looked_;
+    Note(language, where, lint_window_shown(window, ui.Render(window), metrics));
+  }
+  // The worklist's lines of places this run does not look at count as found,
+  // so that a narrowed run does not call them mended.
+  void TakeOthersAsFound(const std::string& worklist) {
+    std::istringstream lines(substitution_test::read_file(worklist));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.empty() || line[0] == '#') continue;
+      const std::string place = line.substr(0, line.find(": "));
+      const std::size_t blank = place.find(' ');
+      const std::string where = blank == std::string::npos ? "" : place.substr(blank + 1);
+      if (!place_wanted(place.substr(0, blank), where)) found_.insert(line);
+    }
+  }
   std::set<std::string> found_;
+  int looked_ = 0;  // windows linted
 };
 
 TEST_F(PagesShown, OnAWideScreenEveryPageShowsItsDataWhole) {
   MeasuredAsScreen screen(ui.headless(), Rect{0, 0, 1366, 768});
   set_backend(&screen);
-  const char* const kLanguages[3] = {"it", "de", "en"};
   const int kButtons[3] = {CPlenixDlg::kItalian, CPlenixDlg::kGerman, CPlenixDlg::kEnglish};
   run_program(ui, [&] {
     for (int language = 0; language < 3; ++language) {
+      if (!language_wanted(kLanguages[language])) continue;
       alfadlg_go_to_page(kPageHome);
       ASSERT_TRUE(ui.Click(g_home_page, kButtons[language]));
       for (int page : kPages) {
         alfadlg_go_to_page(page);
         ASSERT_NE(g_current_page, nullptr);
         std::string where = "page " + std::to_string(g_current_page_template);
-        Note(kLanguages[language], where, lint_window_shown(g_frame, ui.Render(g_frame), screen.metrics()));
-        if (page_bar_across()) Note(kLanguages[language], where, {"the page scrolls sideways"});
+        Look(kLanguages[language], where, g_frame, screen.metrics());
+        if (place_wanted(kLanguages[language], where) && page_bar_across())
+          Note(kLanguages[language], where, {"the page scrolls sideways"});
         if (g_launcher_panel.IsWindowVisible())
-          Note(kLanguages[language], "Pagine", lint_window_shown(g_launcher_panel, ui.Render(g_launcher_panel),
-                                                                 screen.metrics()));
+          Look(kLanguages[language], "Pagine", g_launcher_panel, screen.metrics());
         if (page == kPageMake) {
           ASSERT_TRUE(ui.Click(*g_current_page, Cmake::kProblemsId));
           ASSERT_TRUE(g_problems_monitor.IsWindowVisible());
-          Note(kLanguages[language], "problems", lint_window_shown(g_problems_monitor, ui.Render(g_problems_monitor),
-                                                                   screen.metrics()));
+          Look(kLanguages[language], "problems", g_problems_monitor, screen.metrics());
           ui.Click(g_problems_monitor, Cquadropbs::kCloseId);
         }
       }
       alfadlg_go_to_page(kPageOraspec);
       ui.OnNextModal([&](Dialog& d) {
-        Note(kLanguages[language], "dialog " + std::to_string(d.template_id()),
-             lint_window_shown(d, ui.Render(d), screen.metrics()));
+        Look(kLanguages[language], "dialog " + std::to_string(d.template_id()), d, screen.metrics());
         d.EndDialog(kIdCancel);
       });
       ASSERT_TRUE(ui.Click(*g_current_page, Coraspec::kWeightId));
@@ -142,7 +193,10 @@
   });
   set_backend(&ui.headless());
 
-  WorklistDiff diff = diff_with_worklist(found_, std::string(KT_SOURCE_DIR) + "/tests/screen/pages_worklist.txt");
+  EXPECT_GT(looked_, 0) << "no place was looked at, KT_PAGES_ONLY is \"" << only_asked() << "\"";
+  const std::string worklist = std::string(KT_SOURCE_DIR) + "/tests/screen/pages_worklist.txt";
+  TakeOthersAsFound(worklist);
+  WorklistDiff diff = diff_with_worklist(found_, worklist);
   EXPECT_TRUE(diff.added.empty()) << "new problems of pages shown:\n" << diff.added;
   EXPECT_TRUE(diff.gone.empty()) << "mended, take them off the worklist:\n" << diff.gone;
 }
